The timer tests promise more than they check. PauseStopsAndResumeRunsFromAnyState resumes a paused timer and no other, and it compares just the time, so a stray callback or a wrong state would pass. Please check resume on a timer that is paused, stopped, ended, armed or never started. Also check a single timer through its whole cycle and a second Start, and a loop setting that changes in mid-cycle. These cases should compare callbacks, time and state after each update, as the looping-timer test does. The opening description should mention resume too. The timer itself stays unchanged.

The name PauseStopsAndResumeRunsFromAnyState makes a broad claim, and its body supports a narrow part of it. It starts a timer of 5, advances it by 1, pauses it, advances it by 10, resumes it and advances it by 1 again. The two checks say that mTime is 1 while the timer is paused and 2 after the resume. Paused is the one state from which resume is called there, and neither the journal nor getState is compared.

That leaves real mistakes unnoticed. Suppose resume armed the timer again while keeping its time, so that the next update raised the start callback a second time. The time would still go from 1 to 2 and both checks would pass, although every listener of mStartCallback would be called twice in one cycle. Comparing the journal after the update catches this, because the expected list of callbacks for that call is empty.

The looping-timer test already has the right form for this. It holds a table of Step values, each with a dt, the callbacks expected from the call, the time after it and the state after it, and a loop compares all three. The loop lives inside that one test, however, and a Step can describe nothing but an update. A pause or a resume between two updates has no place in the table.

So I want two things: the loop as a function that any test can call, and an optional action on a Step that runs just before its update. I call the function play and the member before. The member is a std::function taking a TimeCounter&, which is why I include the functional header directly. It defaults to nullptr, so the four-value rows of the looping test remain valid as they are and mean what they mean today.

I considered an enum of actions such as pause, resume and stop with a switch in the runner. It would make the rows slightly shorter, but each new action would need a new enumerator and a new case, and Loop needs an argument as well. A lambda calls the real method by its name, and it can make two calls in one row, which I need for stop followed by resume.

The order inside play matters. The journal is cleared first, then the action runs, then updateTime is called, and then the comparisons follow. If the journal were cleared after the action, a callback raised by pause or resume itself would be wiped before anyone looked at it. There is one limit: when the action is Start, a callback raised too early would land in the same list as one raised by the update. The separate test that checks the state after Start is the better place for that distinction.

The Watched object goes into play by reference and must do so, because its callbacks capture this and a copy would write into the wrong journal. The failure messages keep their "call" number counted from 1, so a failing row can still be found by its position in the table. For the looping test, the rows and all three comparisons are unchanged; the loop has merely moved.

What resume should do follows from the class. In TimeCounter, resume only sets mState to Time_State_run, and stop only sets it to Time_State_none; neither touches mTime. A stopped timer that is resumed therefore goes on from the time it had. In the extended pause test the time is 2 after the first resume, so a stop and a resume followed by an update of 1 must give 3, no callbacks and the run state.

The ended timer is the less obvious case. In the same table an update of 2 then brings the time from 3 to 5, which reaches the duration of 5 and raises finish, finish with parameter and end. If resume is called now, the state is run again while the time is still 5. Even an update of 0 finds the duration reached, so the three callbacks are raised a second time and the state returns to end. I think this deserves a row, since an owner who resumes an ended timer may well expect a new cycle.

It also makes the opening description incomplete. That text says that a single timer stays ended until Start, yet resume wakes it as well. I correct the sentence and add that resume sets the timer running from any state without the start callback. Otherwise the description and the new rows would contradict each other.

The other two states are those before the first update. A timer that was never started and one that is merely armed by Start both have a time of 0, and resume puts both into the run state. The start callback belongs to the start state, so it is skipped in both cases. With a duration of 5, an update of 2 gives an empty journal, a time of 2 and the run state, and a further update of 3 finishes the cycle. The expectations are identical, so one test runs both variants, and a SCOPED_TRACE says which of them failed.

A single timer deserves its own table next to the looping one. With a duration of 5 and updates of 2, 2 and 1, the time goes 2, 4, 5, and the last update raises the three closing callbacks and leaves the state at end. I choose steps that land exactly on 5, because the behaviour worth pinning is that the time is kept at the end instead of returning to 0. How a surplus is treated on a single timer is a separate question, and I do not want to settle it by accident. A second Start then gives the start callback and a time of 2 after an update of 2.

The loop setting can also change while a cycle is under way, since Loop(bool) just stores mIsLoop. For a timer of 2 that starts as a single one, I switch the loop on before the second update of 1. That update finishes the cycle, and the timer is armed again with a time of 0. In the next cycle I switch the loop off at the same point, and the timer ends with its time at 2. This pins that the setting in force when the cycle finishes is the one that counts.

Nothing in TimeCounter has to change for any of this, and no existing check is lost. The times 1 and 2 from the pause test reappear as the expected times of the paused and the resumed row, now together with the callbacks and the state. The steps are small whole numbers, so their sums are exact in float and EXPECT_FLOAT_EQ leaves no doubt about rounding.

@@ -2,10 +2,12 @@
  * Drives a timer by hand and compares the callbacks it raises, its time and its state. Start only
  * arms the timer; the next updateTime raises the start callback, adds the step and, once the
  * duration is reached, raises finish, finish with parameter and end, in that order. A looping
- * timer then arms itself again, and a single one stays ended until Start.
+ * timer then arms itself again, and a single one stays ended until Start or resume. Resume sets
+ * the timer running from any state, without the start callback and with the time it had.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,16 @@
     std::vector<std::string> fired;
     float timeAfter;
     TimeCounter::Time_State stateAfter;
+    // What the owner does to the timer just before this update; empty for nothing.
+    std::function<void(TimeCounter&)> before = nullptr;
 };
 
-TEST(TimeCounter, LoopingTimerOfFiveAdvancedByTwo) {
-    Watched w(5, true);
-    w.t.Start();
-    // The third call reaches 6 of 5: the cycle finishes and the time returns to 0, dropping the
-    // surplus 1. The state is then start, so the fourth call raises the start callback again.
-    const std::vector<Step> steps = {
-        {2, {"start"}, 2, TimeCounter::Time_State_run},
-        {2, {}, 4, TimeCounter::Time_State_run},
-        {2, {"finish", "param p", "end"}, 0, TimeCounter::Time_State_start},
-        {2, {"start"}, 2, TimeCounter::Time_State_run},
-    };
+// Plays the steps in order and compares the journal, the time and the state after each update.
+// The journal is cleared ahead of the action, so that callbacks raised by the action count too.
+void play(Watched& w, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         w.log.clear();
+        if (steps[i].before) steps[i].before(w.t);
         w.t.updateTime(steps[i].dt);
         EXPECT_EQ(w.log, steps[i].fired) << "call " << i + 1;
         EXPECT_FLOAT_EQ(w.t.mTime, steps[i].timeAfter) << "call " << i + 1;
@@ -60,11 +57,39 @@
     }
 }
 
+TEST(TimeCounter, LoopingTimerOfFiveAdvancedByTwo) {
+    Watched w(5, true);
+    w.t.Start();
+    // The third call reaches 6 of 5: the cycle finishes and the time returns to 0, dropping the
+    // surplus 1. The state is then start, so the fourth call raises the start callback again.
+    const std::vector<Step> steps = {
+        {2, {"start"}, 2, TimeCounter::Time_State_run},
+        {2, {}, 4, TimeCounter::Time_State_run},
+        {2, {"finish", "param p", "end"}, 0, TimeCounter::Time_State_start},
+        {2, {"start"}, 2, TimeCounter::Time_State_run},
+    };
+    play(w, steps);
+}
+
 TEST(TimeCounter, StartCallbackRunsAtTheNextUpdateNotAtStart) {
     Watched w(5);
     w.t.Start();
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.t.getState(), TimeCounter::Time_State_start);
+}
+
+TEST(TimeCounter, LoopSwitchedDuringACycleCountsWhenItFinishes) {
+    Watched w(2);
+    w.t.Start();
+    // Switched on in the first cycle, the loop arms the timer again; switched off in the second,
+    // it lets the timer end and keep its time.
+    const std::vector<Step> steps = {
+        {1, {"start"}, 1, TimeCounter::Time_State_run},
+        {1, {"finish", "param p", "end"}, 0, TimeCounter::Time_State_start, [](TimeCounter& c) { c.Loop(true); }},
+        {1, {"start"}, 1, TimeCounter::Time_State_run},
+        {1, {"finish", "param p", "end"}, 2, TimeCounter::Time_State_end, [](TimeCounter& c) { c.Loop(false); }},
+    };
+    play(w, steps);
 }
 
 TEST(TimeCounter, EndCallbackThatStopsEndsTheLoop) {
@@ -119,6 +144,20 @@
     EXPECT_FLOAT_EQ(w.t.getPregress(), 0.5f);
 }
 
+TEST(TimeCounter, SingleTimerKeepsItsTimeAtTheEndAndStartsOver) {
+    Watched w(5);
+    w.t.Start();
+    // The third call lands exactly on the duration. Unlike a looping timer, a single one does not
+    // return to 0 there; the second Start begins again from 0.
+    const std::vector<Step> steps = {
+        {2, {"start"}, 2, TimeCounter::Time_State_run},
+        {2, {}, 4, TimeCounter::Time_State_run},
+        {1, {"finish", "param p", "end"}, 5, TimeCounter::Time_State_end},
+        {2, {"start"}, 2, TimeCounter::Time_State_run, [](TimeCounter& c) { c.Start(); }},
+    };
+    play(w, steps);
+}
+
 TEST(TimeCounter, LargeStepFinishesOneCyclePerCall) {
     Watched w(1, true);
     w.t.Start();
@@ -130,14 +169,33 @@
 TEST(TimeCounter, PauseStopsAndResumeRunsFromAnyState) {
     Watched w(5);
     w.t.Start();
-    w.t.updateTime(1);
-    w.t.pause();
-    // The 10 seconds are lost while paused, so the time goes on from 1 to 2 after resume.
-    w.t.updateTime(10);
-    EXPECT_FLOAT_EQ(w.t.mTime, 1);
-    w.t.resume();
-    w.t.updateTime(1);
-    EXPECT_FLOAT_EQ(w.t.mTime, 2);
+    const auto resume = [](TimeCounter& c) { c.resume(); };
+    const std::vector<Step> steps = {
+        {1, {"start"}, 1, TimeCounter::Time_State_run},
+        // The 10 seconds are lost while paused, so the time goes on from 1 to 2 after resume.
+        {10, {}, 1, TimeCounter::Time_State_pause, [](TimeCounter& c) { c.pause(); }},
+        {1, {}, 2, TimeCounter::Time_State_run, resume},
+        // Stop keeps the time as well, so resume goes on from 2.
+        {1, {}, 3, TimeCounter::Time_State_run, [](TimeCounter& c) { c.stop(); c.resume(); }},
+        {2, {"finish", "param p", "end"}, 5, TimeCounter::Time_State_end},
+        // An ended timer still has its full time, so after resume even a step of 0 finishes again.
+        {0, {"finish", "param p", "end"}, 5, TimeCounter::Time_State_end, resume},
+    };
+    play(w, steps);
+}
+
+TEST(TimeCounter, ResumeBeforeTheFirstUpdateSkipsTheStartCallback) {
+    // Only the start state raises the start callback, and resume replaces that state with run.
+    const std::vector<Step> steps = {
+        {2, {}, 2, TimeCounter::Time_State_run, [](TimeCounter& c) { c.resume(); }},
+        {3, {"finish", "param p", "end"}, 5, TimeCounter::Time_State_end},
+    };
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed by Start" : "never started");
+        Watched w(5);
+        if (armed) w.t.Start();
+        play(w, steps);
+    }
 }
 
 TEST(TimeCounter, ZeroDurationNeverDividesByZero) {
